When the update reminder cannot store today's date, it gives up silently, and when it finds a stored value that reads as no date, it silently overwrites that value. Someone wondering why the update question never appears, or why the wait has restarted, has nothing to go on. Please leave a trace in the program's log for both cases: a failed store with the date and what follows from it, at most once in a run, and a replaced value with its old text. The user should still see no message, and when the question is asked must not change.

CheckUpdateReminder has two places where something goes wrong and nobody learns of it. In the StoreToday case it calls WriteSetting and ignores the result. In the Ask case it does test the result, but a false value only leads to an early return. WriteSetting is documented as passing over an unwritable store silently and reporting the outcome through its return value, so this caller is the place that knows a date was lost and what that means for the reminder.

The second silent loss is in the StoreToday case too. The header describes that action as "nothing usable stored", which covers both an empty value and a text that is no date. The first is an ordinary first start. The second means that something has changed, probably the system's short date format or the settings file itself, and today's date then overwrites the only evidence. The present code passes the result of ReadSetting straight into DecideReminder, so the old text is no longer at hand when the write happens.

I route both writes through one helper, keepToday, which builds the text with DateText, calls WriteSetting and returns its result. On failure it logs the text together with a consequence supplied by the caller, because the two cases differ: in one the wait cannot begin, in the other a question that was due is left out. The alternative of telling the user in a dialog contradicts the header, which says that StoreToday happens "without a word", and the Ask comment, which wants no question at every start. Logging inside DecideReminder is also wrong, since that function only decides, and the tests and the fuzz target call it or its neighbours directly.

Repetition needs care. The comment on s_askedThisRun says that the reminder runs twice in a start, so with an unwritable store and nothing stored, the StoreToday case fails twice within seconds. A second flag, s_storeFailureReported, keeps that to one warning. The write itself is still attempted both times, exactly as now, so a store that becomes writable in between is still used.

The message about a replaced value needs no flag of its own. It is logged only after keepToday has succeeded, so the next run in the same start should find a readable date and not come back to this case. If the write fails, nothing has been replaced, and only the store warning appears. I log the replacement at info level because the reminder recovers by itself, and the failed store as a warning because it does not.

Take a stored text of 31.12.2024 and a locale whose short date format is M/d/yy. Today the text matches neither that format nor ISO 8601, so today's date is written over it and nothing is said. With the new lines the same date is written, and the log then names "31.12.2024", the format "M/d/yy" and ISO 8601. I include the format because a mismatch between the two points directly to a changed date format.

Now take a due reminder and a store that refuses the write. Today the Ask case returns before askUser, and an observer cannot tell this from a reminder that is not due. Afterwards it still returns before askUser, but the log holds today's date as text and the words "the question about an update is left out". An empty stored value with a successful write logs nothing, since that is the normal first start.

resetForTests has to clear the new flag as well, because tests use it to stand for a new start, and a leftover flag would hide the warning in a later case. A test should pin down that two runs against an unwritable store give one warning, that an unreadable value gives one info message containing the old text, and that an empty value gives none. The existing checks on stored dates and on when the question comes should hold unchanged, as the same text is written under the same conditions.

@@ -4,6 +4,7 @@
 #include "settings/modSettings.h"
 
 #include <QCalendar>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 // a start (start-up, then the main window's load); when the store cannot be
 // written the second run still finds the old date, yet asks nothing.
 bool s_askedThisRun = false;
+
+// The reminder's failures go to the log only; the user is not told of them.
+Q_LOGGING_CATEGORY(lcUpdateReminder, "settings.updatereminder")
+
+// Whether this run has logged that the store takes no date; the second run
+// in a start meets the same store and need not repeat it.
+bool s_storeFailureReported = false;
+
+// Stores today's date; the result says whether it was kept. A failure is
+// logged once in a run, with its consequence for the reminder.
+bool keepToday(const QDate &today, const QLocale &locale, const char *consequence)
+{
+    const QString text = UpdateReminder::DateText(today, locale);
+    if (modSettings::WriteSetting(DurationKey, text))
+        return true;
+    if (!s_storeFailureReported) {
+        s_storeFailureReported = true;
+        qCWarning(lcUpdateReminder) << "Today's date" << text << "could not be stored:" << consequence;
+    }
+    return false;
+}
 
 // Days either side of today within which the reminder stays quiet.
 constexpr qint64 QuietDays = 14;
@@ -115,11 +137,18 @@
 void CheckUpdateReminder(const QDate &today, const std::function<bool(const QString &question)> &askUser,
                          const std::function<void()> &openDownloadPage, const QLocale &locale)
 {
-    switch (DecideReminder(modSettings::ReadSetting(DurationKey), today, locale)) {
+    const QString stored = modSettings::ReadSetting(DurationKey);
+    switch (DecideReminder(stored, today, locale)) {
     case Action::Nothing:
         return;
     case Action::StoreToday:
-        modSettings::WriteSetting(DurationKey, DateText(today, locale));
+        // An empty value is an ordinary first start. Any other text was no
+        // date; it is logged, since the store no longer holds it. The format
+        // is named because a changed one is a likely cause.
+        if (keepToday(today, locale, "the wait for the next question cannot begin") && !stored.isEmpty())
+            qCInfo(lcUpdateReminder) << "The stored value" << stored << "is no date in the format"
+                                     << locale.dateFormat(QLocale::ShortFormat)
+                                     << "or in ISO 8601; today's date has replaced it";
         return;
     case Action::Ask: {
         if (s_askedThisRun)
@@ -129,7 +158,7 @@
         // the question. A store that takes no date gets no question either:
         // it would come at every start, since nothing could remember the
         // answer; the run goes on as if the date were kept in memory.
-        if (!modSettings::WriteSetting(DurationKey, DateText(today, locale)))
+        if (!keepToday(today, locale, "the question about an update is left out"))
             return;
         const bool yes = askUser && askUser(Question);
         // The page opens only after the date was stored.
@@ -146,6 +175,10 @@
     CheckUpdateReminder(today, askUser, openDownloadPage, QLocale::system());
 }
 
-void resetForTests() { s_askedThisRun = false; }
+void resetForTests()
+{
+    s_askedThisRun = false;
+    s_storeFailureReported = false;
+}
 
 } // namespace UpdateReminder
